FileIO needs far more memory than the files it handles. `CopyFileAtomic` keeps the whole source in memory, `ReadAllText` builds a second full copy of the content, and both byte and text reads enlarge a full buffer just to find the end of the file. A copy should need a small fixed amount, except when its source is the target's own temporary file, and a read little beyond its result. Large copies may reach the "write" step several times. A read error just past the last permitted byte should fail instead of passing as the end, and a failed read should leave the output empty.

The memory cost starts in `ReadAllBytes`. It sizes `out` from `st_size`, and the first read normally fills it. The loop still has to learn whether the file has ended, and below the cap it does that by resizing the vector to `std::min(maxBytes, std::max<size_t>(out.size() * 2, 4096))`. Only then does it issue the read that returns 0, and the last `resize` cuts the vector back.

For a 10-byte file and a cap of `1 << 20`, that means 10 bytes, then 4096, then 10 again, which is harmless. For a 40 MiB file under the 64 MiB default cap, the vector goes from 40 MiB to at least 64 MiB. Both allocations exist while the content moves across, and all of that happens to receive zero bytes. Shrinking with `resize` does not give the capacity back either.

The two layers on top make it worse. `ReadAllText` fills a `std::vector<uint8_t>` and then assigns it to the string, so two full copies exist at the same time. `CopyFileAtomic` loads the source completely before it writes anything, although it never looks at the content. A copy only needs a window onto the file.

I want one place that reads under the cap, because a streaming copy that called `::read` itself would need its own version of the size check and the check for growth past the cap. `CappedReader` takes that role. `Open` keeps the existing checks and messages: empty path, open failure, stat failure, not a regular file, too large. `Read` delivers one piece and counts it against the cap. Once no room is left it reads a single probe byte instead, so a file of exactly `maxBytes` is still accepted and a longer one still fails with "file grew past".

`ReadWhole` is a template over the output buffer, so bytes and text go straight into the caller's vector or string. While `out` still has unfilled space, reads go there. Once it is full, the next read goes into a 4096-byte array on the stack, and `out` grows only if that read returns something. The 10-byte file now stays at 10 bytes throughout, and the 40 MiB file stays at 40 MiB. Files that report size 0 but have content are collected through the same array.

The present probe has a fault that I do not want to carry over. It tests only `n > 0` and otherwise breaks out of the loop, so a read that returns -1 at the cap, even for `EINTR`, counts as the end and the call reports success. In `CappedReader::Read` the probe and the ordinary read share the `EINTR` retry and the error return, so a real error there fails the call.

The state of `out` after a failure is also uneven today. A failed read clears it, but the growth failure returns with `maxBytes` bytes still in it. `ReadWhole` clears it in both cases. Callers that check the result first should notice nothing, and a caller that ignores the result no longer picks up a truncated file.

On the write side, the order of steps must stay in one routine: open the temporary, write, flush, close, rename, flush the folder. I keep that body and turn it into `ReplaceFile`, which asks a callback for the next piece and takes an empty piece as the end. `WriteAllBytesAtomic` hands over its whole span once and then an empty one, so an empty input still produces an empty file without reaching the "write" step. A writer class with open, append and commit methods would also work, but it would spread the cleanup of the temporary over several methods, while here the `fail` lambda and the local descriptor stay as they are.

The callback can fail, and that is a new way out of the loop. By then the temporary exists, so `ReplaceFile` unlinks it and returns the reader's result unchanged, which means the message names the source and the reason. The target is untouched because the rename has not happened. The difference from today is that a source failing halfway now leads to a temporary being created and removed, where previously nothing was written.

Streaming brings one real hazard. The temporary is opened with `O_TRUNC`, so if the source is the target's own temporary name, for instance when someone copies "save.dat.tmp" to "save.dat" to rescue a leftover, opening it empties the source before the first piece is read. Today that copy works because the content is already in memory. `CopyFileAtomic` therefore asks `IsReading` whether the temporary path leads to the open file and falls back to the in-memory route if it does. Comparing `st_dev` and `st_ino` instead of path strings also covers symbolic and hard links. Unlinking the name first would work too, but a later open failure would then have destroyed the only copy.

Copying a file onto itself needs no special treatment. The reader holds its descriptor, the pieces go to a separate temporary, and the rename only swaps the name at the end. A smaller aliasing case is `ReadAllText` called with the same string for path and output, which works today because the vector stands in between. `CappedReader` keeps its own copy of the path and is built before `out` is cleared, so that call keeps working.

I choose 64 KiB for the piece size. A 200000-byte source then goes through as three full pieces and one of 3392 bytes, assuming full reads and writes, where today it is a single `::write` of 200000 bytes. The fault hook is asked for "write" before each `::write`, so it runs four times for that copy. Sources up to 65536 bytes still give one "write" step when the system takes the piece whole, so fault tests with small files should behave as before. The source is also read over a longer stretch of time than now, but neither approach gives a consistent snapshot of a file that is being modified.

`Fd` needs one small addition, `Reset`, because the reader exists before it opens its file and the class cannot be assigned. The present constructor would otherwise force the open into an initialiser, where the error is awkward to return. `std::exchange` calls for `<utility>`, and the opening comment has to stop saying that the copy is a layer over the two byte calls.

Tests should pin down a copy of 200000 varied bytes compared byte for byte, one of exactly 65536 bytes and one of an empty file. Making the second "write" step fail should leave the old target in place and no temporary behind. A copy whose source is the target's temporary name should deliver the full content. For reads, a file of exactly `maxBytes` must pass and one byte more must fail with an empty output, for both the vector and the string. The error at the probe byte is hard to provoke, since the hook covers no read step, so that case rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a byte cap and replaces files by filling a temporary beside the target,
- * flushing it and renaming it. The text and copy calls are thin layers over the two byte calls, so
- * the cap and the order of steps are each kept in one place. System errors become an IoResult that
+ * flushing it and renaming it. Reads and copies share one capped reader, writes and copies share
+ * one replace routine, so the cap and the order of steps are each kept in one place. A copy moves
+ * the content in pieces instead of holding the file. System errors become an IoResult that
  * names the step, the path and the reason. A process-wide fault hook, guarded by a mutex, is asked
  * before the open, write, sync, rename and folder-flush steps and can supply an errno instead of
  * the real call.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -61,6 +63,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return _fd; }
+  // Takes over another descriptor, closing the one held so far.
+  void Reset(int fd) {
+    Close();
+    _fd = fd;
+  }
   // Returns the result of close for callers that must report it. Resetting to -1 makes a second
   // call, such as the destructor's, do nothing and return 0.
   int Close() {
@@ -74,6 +81,93 @@
   int _fd;
 };
 
+// How much of the source a copy holds in memory at a time.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// Reads one regular file in pieces and fails once it proves longer than the cap.
+class CappedReader {
+ public:
+  // Keeps its own copy of the path, since the caller's may be the very string being filled.
+  CappedReader(const std::string& path, size_t maxBytes) : _path(path), _maxBytes(maxBytes) {}
+
+  IoResult Open() {
+    if (_path.empty()) return IoResult::Fail("read: empty path");
+    _fd.Reset(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (_fd.Get() < 0) return Failed("open", _path, errno);
+    // Asking the open descriptor rather than the path makes the type and size belong to the file
+    // being read, even if the path is replaced meanwhile.
+    if (::fstat(_fd.Get(), &_stat) != 0) return Failed("stat", _path, errno);
+    if (!S_ISREG(_stat.st_mode)) return IoResult::Fail("read " + _path + ": not a file");
+    if (static_cast<uint64_t>(_stat.st_size) > _maxBytes) {
+      return IoResult::Fail("read " + _path + ": file of " + std::to_string(_stat.st_size) +
+                            " bytes is larger than " + std::to_string(_maxBytes));
+    }
+    return IoResult::Ok();
+  }
+
+  // The size when opened. Only a hint: some files report 0 yet have content, others change while
+  // they are read.
+  size_t SizeHint() const { return static_cast<size_t>(_stat.st_size); }
+
+  // Whether path leads to the file being read, be it by this name or through a link.
+  bool IsReading(const std::string& path) const {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == _stat.st_dev && st.st_ino == _stat.st_ino;
+  }
+
+  // Puts up to size bytes at data and their number in got, where 0 means the end of the file.
+  IoResult Read(uint8_t* data, size_t size, size_t& got) {
+    got = 0;
+    const size_t room = _maxBytes - _total;
+    // With no room left, a single spare byte tells a file of exactly the cap from a longer one.
+    uint8_t probe;
+    ssize_t n;
+    do {
+      n = room > 0 ? ::read(_fd.Get(), data, std::min(size, room)) : ::read(_fd.Get(), &probe, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Failed("read", _path, errno);
+    if (n > 0 && room == 0) {
+      return IoResult::Fail("read " + _path + ": file grew past " + std::to_string(_maxBytes));
+    }
+    got = static_cast<size_t>(n);
+    _total += got;
+    return IoResult::Ok();
+  }
+
+ private:
+  const std::string _path;
+  const size_t _maxBytes;
+  size_t _total = 0;
+  Fd _fd{-1};
+  struct stat _stat {};
+};
+
+// Fills a byte vector or a string directly, so the content is held once. out is empty on failure.
+template <typename Buffer>
+IoResult ReadWhole(const std::string& path, Buffer& out, size_t maxBytes) {
+  CappedReader reader(path, maxBytes);
+  out.clear();
+  if (IoResult r = reader.Open(); !r) return r;
+  out.resize(reader.SizeHint());
+  uint8_t spare[4096];
+  size_t done = 0;
+  while (true) {
+    // Once out is full, reads go to the spare buffer, and out grows only if there is more.
+    const bool full = done == out.size();
+    uint8_t* into = full ? spare : reinterpret_cast<uint8_t*>(out.data()) + done;
+    size_t got = 0;
+    if (IoResult r = reader.Read(into, full ? sizeof(spare) : out.size() - done, got); !r) {
+      out.clear();
+      return r;
+    }
+    if (got == 0) break;
+    if (full) out.insert(out.end(), spare, spare + got);
+    done += got;
+  }
+  out.resize(done);
+  return IoResult::Ok();
+}
+
 }  // namespace
 
 void FileIO::SetFaultHook(FaultHook hook) {
@@ -105,75 +199,36 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// For a file of 10 bytes and a large cap, the buffer starts at 10 and the first read fills it. It
-// then grows to 4096, the next read returns 0 and the final resize cuts it back to 10.
+// For a file of 10 bytes and a large cap, out is sized to 10 and the first read fills it. The next
+// read goes to a spare buffer and returns 0, so out does not grow just to find the end.
 IoResult FileIO::ReadAllBytes(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
-  out.clear();
-  if (path.empty()) return IoResult::Fail("read: empty path");
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return Failed("open", path, errno);
-  struct stat st {};
-  // Asking the open descriptor rather than the path makes the type and size belong to the file
-  // being read, even if the path is replaced meanwhile.
-  if (::fstat(fd.Get(), &st) != 0) return Failed("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return IoResult::Fail("read " + path + ": not a file");
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    return IoResult::Fail("read " + path + ": file of " + std::to_string(st.st_size) +
-                          " bytes is larger than " + std::to_string(maxBytes));
-  }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  // The size is only a hint: read until the end, within the cap.
-  while (true) {
-    if (done == out.size()) {
-      // The buffer is full at the cap, so a single spare byte tells a file of exactly maxBytes
-      // from one that is longer.
-      if (out.size() >= maxBytes) {
-        uint8_t probe;
-        ssize_t n = ::read(fd.Get(), &probe, 1);
-        if (n > 0) return IoResult::Fail("read " + path + ": file grew past " + std::to_string(maxBytes));
-        break;
-      }
-      // Doubling alone could not grow an empty buffer, so the floor of 4096 serves files that
-      // report size 0 yet have content.
-      out.resize(std::min(maxBytes, std::max<size_t>(out.size() * 2, 4096)));
-    }
-    ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since later calls may overwrite errno.
-      int err = errno;
-      out.clear();
-      return Failed("read", path, err);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(done);
-  return IoResult::Ok();
+  return ReadWhole(path, out, maxBytes);
 }
 
 // The bytes are taken as they are, with no decoding or newline conversion. The old content of out
 // is replaced on failure too.
 IoResult FileIO::ReadAllText(const std::string& path, std::string& out, size_t maxBytes) {
-  std::vector<uint8_t> bytes;
-  IoResult r = ReadAllBytes(path, bytes, maxBytes);
-  out.assign(bytes.begin(), bytes.end());
-  return r;
-}
-
-// Once the temporary is open, failures up to and including the rename go through the fail lambda,
-// which removes it. A failed folder flush comes after the rename, when the temporary name is
-// already gone.
-IoResult FileIO::WriteAllBytesAtomic(const std::string& path, std::span<const uint8_t> bytes, Access access) {
+  return ReadWhole(path, out, maxBytes);
+}
+
+namespace {
+
+// Supplies the content of a new file piece by piece. An empty piece is the end, and a failure
+// abandons the write.
+using NextPiece = std::function<IoResult(std::span<const uint8_t>& piece)>;
+
+// Once the temporary is open, failures up to and including the rename remove it, through the fail
+// lambda or, when the content itself cannot be had, in the loop. A failed folder flush comes after
+// the rename, when the temporary name is already gone.
+IoResult ReplaceFile(const std::string& path, FileIO::Access access, const NextPiece& next) {
   if (path.empty()) return IoResult::Fail("write: empty path");
-  const std::string temp = TempPathFor(path);
+  const std::string temp = FileIO::TempPathFor(path);
   auto fail = [&](std::string_view what, const std::string& p, int err) {
     ::unlink(temp.c_str());  // never leave a half-written temporary behind
     return Failed(what, p, err);
   };
 
-  const bool ownerOnly = access == Access::OwnerOnly;
+  const bool ownerOnly = access == FileIO::Access::OwnerOnly;
   // A temporary left by an earlier run keeps its own mode when truncated: start a new one.
   if (ownerOnly) ::unlink(temp.c_str());
   int err = Injected("open", temp);
@@ -188,17 +243,24 @@
     return Failed("open", temp, err);
   }
 
-  size_t done = 0;
+  std::span<const uint8_t> rest;
   // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at offset
-  // 4 with 6 left. Empty input skips the loop and produces an empty file.
-  while (done < bytes.size()) {
+  // 4 with 6 left. An empty first piece ends the loop at once and produces an empty file.
+  while (true) {
+    if (rest.empty()) {
+      if (IoResult r = next(rest); !r) {
+        ::unlink(temp.c_str());
+        return r;
+      }
+      if (rest.empty()) break;
+    }
     if ((err = Injected("write", temp)) != 0) return fail("write", temp, err);
-    ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write", temp, errno);
     }
-    done += static_cast<size_t>(n);
+    rest = rest.subspan(static_cast<size_t>(n));
   }
   // A failed flush means the bytes may never reach the disk: the save has failed.
   err = Injected("sync", temp);
@@ -213,24 +275,47 @@
     r.atReplace = true;
     return r;
   }
-  IoResult flushed = FlushFolder(ParentOf(path));
+  IoResult flushed = FileIO::FlushFolder(FileIO::ParentOf(path));
   // A failure here leaves the new file under the name, so the caller must be able to tell it from
   // a failed write.
   flushed.atReplace = !flushed.ok;
   return flushed;
 }
 
+}  // namespace
+
+// The whole buffer is the first piece; the empty span left in its place is the end.
+IoResult FileIO::WriteAllBytesAtomic(const std::string& path, std::span<const uint8_t> bytes, Access access) {
+  return ReplaceFile(path, access, [&bytes](std::span<const uint8_t>& piece) {
+    piece = std::exchange(bytes, {});
+    return IoResult::Ok();
+  });
+}
+
 IoResult FileIO::WriteAllTextAtomic(const std::string& path, std::string_view text, Access access) {
   return WriteAllBytesAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                              access);
 }
 
-// Holds the whole file in memory. A failed read returns before the target is touched, and the copy
-// is made with Shared access rather than the source's mode.
+// Holds one chunk of the file at a time. A failed read abandons the temporary and leaves the target
+// as it was, and the copy is made with Shared access rather than the source's mode.
 IoResult FileIO::CopyFileAtomic(const std::string& from, const std::string& to, size_t maxBytes) {
-  std::vector<uint8_t> bytes;
-  if (IoResult r = ReadAllBytes(from, bytes, maxBytes); !r) return r;
-  return WriteAllBytesAtomic(to, bytes);
+  CappedReader reader(from, maxBytes);
+  if (IoResult r = reader.Open(); !r) return r;
+  // Opening the temporary truncates it. When it is the source itself, such as one left by an
+  // earlier run, the content has to be in memory before that.
+  if (reader.IsReading(TempPathFor(to))) {
+    std::vector<uint8_t> bytes;
+    if (IoResult r = ReadAllBytes(from, bytes, maxBytes); !r) return r;
+    return WriteAllBytesAtomic(to, bytes);
+  }
+  std::vector<uint8_t> chunk(kCopyChunkBytes);
+  return ReplaceFile(to, Access::Shared, [&](std::span<const uint8_t>& piece) {
+    size_t got = 0;
+    IoResult r = reader.Read(chunk.data(), chunk.size(), got);
+    piece = std::span<const uint8_t>(chunk.data(), got);
+    return r;
+  });
 }
 
 IoResult FileIO::FlushFolder(const std::string& folder) {
